The song render tests say little about the audio that is actually written. The fake synth gives both sides the same level and only the first left sample is read back, so swapped sides or missing later frames would pass. The tempo case only measures its length and never renders. Please extend the tests so that they check the WAV format fields, both stereo sides and every frame of the files they read back. They should also check which notes arrive at which frames after a tempo change, across the song order, and in a looped pattern at 48000 Hz.

The comment above FakeSynth promises that the constant level lets the file show that every frame was written. The present checks do not collect on that promise. Render sets left[i] and right[i] to the same 0.5f, and the sixteen-row test looks at one sample of the data, the 16-bit value at byte 44, which it expects to be 16384. The file size is pinned, but the content after the first left sample is not.

Two kinds of fault would pass today. If the writer put the left buffer into both slots of a frame, or exchanged the sides, the bytes would be identical, because the two buffers are identical. If it wrote the first frames correctly and left the rest as zeros, the size and byte 44 would still be right. A file writer that works in blocks can plausibly go wrong in both ways, so I want the fake synth to make these faults detectable.

The smallest step is to give the right side its own level. I choose 0.25f, which becomes 8192 at 16 bits. A negative level would separate the sides just as well, but its exact integer depends on whether the conversion rounds towards zero after adding a half, and these tests should not settle that question. With 0.25 a scale of 32767 gives 8191.75 and a scale of 32768 gives 8192, so any rounding to nearest ends at 8192. The existing 16384 for 0.5 already implies one of these conversions.

Next I need to read the whole data area. Asserting each sample separately would flood the output with 88200 failures when something breaks, so I prefer a helper that counts the frames carrying 16384 on the left and 8192 on the right. One comparison with the expected frame count then covers every frame. For the sixteen-row pattern the count must be 88200. If the left side were duplicated, every right sample would read 16384 and the count would be 0. If the second half were silent, the count would be 44100.

The header deserves the same care. The present checks read the rate at offset 24 and the data size at offset 40, but not the fields between them. A player relies on the byte rate, the frame size and the sample width, and a wrong value there makes a file play at the wrong speed or not at all. The file is exactly 44 bytes plus the data, and its data size stands at 40, so the format chunk has the plain 16-byte form. That fixes the other fields: format 1, 2 channels, 176400 bytes a second, 4 bytes a frame, 16 bits a sample, then the text "data" at 36. Several of these are two bytes wide, so a 16-bit reader is needed beside U32At.

The tempo test has a gap of its own. It declares a FakeSynth and never uses it; the only thing checked is what MeasureRender returns. The header describes that result as how long the render will be, so a render of the same song should agree with it, and its notes should land where the tempo change puts them. I therefore place a note in row 2, before the tempo cell, and one in row 4, after it, and render the song with the synth that is already there.

For that render I switch to 48000 Hz. At 44100 Hz a row of 125 ms is 5512.5 frames, so many row starts fall on half a frame and an expectation would depend on rounding. At 48000 Hz the rows are 6000 frames long before the change and 12000 from row 3 on. Row 2 then starts at 12000 and row 4 at 3 * 6000 + 12000, which is 30000, and the whole render takes 78000 frames. If the new period took effect one row too late, row 4 would start at 24000 and the total would be 72000. The existing measurement at 44100 Hz stays, so the rounding of the length is still covered there.

There is a second thing this case pins down. It measures first and renders afterwards with the same song, so a tempo that leaked out of the measurement would shift the very first rows of the render. MeasureRender takes the song by non-const reference, so it probably changes play state and puts it back. The expected 12000 for the note in row 2 only holds if the render starts again at 125 ms a row.

Song mode and looping need rendered cases as well. For the order I use a pattern of 16 rows followed by one of 32, with a note in row 4 of the first on track 0 and one in row 0 of the second on track 1. I set them with StoreCell, which names the pattern directly, so the test does not depend on which pattern is current after InsertPattern. At 44100 Hz the first note belongs at 22050 and the second at 88200, the exact end of the first pattern. The render ends at 264600 frames, and the file must hold as many.

The looped case plays 16 rows twice at 48000 Hz. The measurement just before the unwritable-path test already expects 6000 frames a row at that rate, so the note in row 4 must arrive at 24000 and again at 120000. This case also reads the header back: the rate has to say 48000 and the byte rate 192000. A writer with a fixed 44100 in its header would satisfy the present sixteen-row test and fail here.

To keep these expectations readable I compare the whole list of note-ons at once. That needs equality on NoteOn, and a defaulted operator== is enough; ShortMessage in midi_output.h already does the same, so the language version allows it. Comparing the list also catches an extra or missing note, which checks on single entries would need a separate size assertion for. In the sixteen-row test I keep the existing checks and add the missing one: the second note's frame is verified, but not that it is note 62.

I leave the progress callback out. Its comment says that it hears the rows done, but not how often or whether it starts from zero, so any strict expectation would be a guess about the implementation. The failure case for an unwritable path stays as it is. Every existing expectation remains, since the left level does not change, and the new checks rest only on the header's description of the render and on the periods the present tests establish.

@@ -18,24 +18,41 @@
 using test::RecordingReporter;
 using test::TempPath;
 
-// Remembers at which frame each note-on arrived, and renders a constant level so the file shows
-// that every frame was written.
+// Remembers at which frame each note-on arrived, and renders a constant level on each side, the
+// right one quieter, so the file shows that every frame was written and which side is which.
 class FakeSynth final : public RenderSynth {
  public:
   void Send(const ShortMessage& message) override {
     if ((message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0) noteOns.push_back({frame, message.bytes[1]});
   }
   void Render(float* left, float* right, int frames) override {
-    for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.5f;
+    for (int i = 0; i < frames; ++i) {
+      left[i] = 0.5f;
+      right[i] = 0.25f;
+    }
     frame += frames;
   }
   struct NoteOn {
     int64_t frame;
     int note;
+    friend bool operator==(const NoteOn&, const NoteOn&) = default;
   };
   std::vector<NoteOn> noteOns;
   int64_t frame = 0;
 };
+
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many frames after the 44-byte header carry the levels FakeSynth renders.
+int64_t FramesAtSynthLevel(const std::vector<uint8_t>& bytes) {
+  int64_t count = 0;
+  for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+    if (U16At(bytes, at) == 16384 && U16At(bytes, at + 2) == 8192) ++count;
+  }
+  return count;
+}
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -58,14 +75,23 @@
   EXPECT_EQ(synth.noteOns[0].frame, 0);
   EXPECT_EQ(synth.noteOns[0].note, 60);
   EXPECT_EQ(synth.noteOns[1].frame, 27563);  // row 5 at 625 ms, rounded to the nearest frame
+  EXPECT_EQ(synth.noteOns[1].note, 62);
   const auto bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u + 88200u * 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(U32At(bytes, 4), 36u + 88200u * 4u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32At(bytes, 16), 16u);  // the plain format chunk
+  EXPECT_EQ(U16At(bytes, 20), 1);    // PCM
+  EXPECT_EQ(U16At(bytes, 22), 2);    // stereo
   EXPECT_EQ(U32At(bytes, 24), 44100u);
+  EXPECT_EQ(U32At(bytes, 28), 44100u * 4u);  // bytes a second
+  EXPECT_EQ(U16At(bytes, 32), 4);            // bytes a frame
+  EXPECT_EQ(U16At(bytes, 34), 16);           // bits a sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(U32At(bytes, 40), 88200u * 4u);
   EXPECT_EQ(int16_t(bytes[44] | bytes[45] << 8), 16384);  // 0.5 of full scale
+  EXPECT_EQ(FramesAtSynthLevel(bytes), 88200);
 }
 
 TEST(SongRender, TempoCell_TheRowsAfterItTakeTheNewPeriod) {
@@ -73,6 +99,8 @@
   song.Reset(1, 8, true);
   ASSERT_TRUE(song.AddTrack(0, ttTempo, -1, -1));
   song.SetCellData(1, 3, 60);  // from row 3 on: 60 BPM, 250 ms a row
+  song.SetCellData(0, 2, 60);
+  song.SetCellData(0, 4, 62);
   FakeSynth synth;
   RenderOptions options;
   options.wholeSong = false;
@@ -80,6 +108,11 @@
   EXPECT_EQ(length.rows, 8);
   // Rows 0..2 at 125 ms; row 3 plays the tempo cell and waits the new period, as the clock does.
   EXPECT_EQ(length.frames, std::llround((3 * 0.125 + 5 * 0.25) * 44100));
+
+  options.sampleRate = 48000;  // whole frames a row: 6000 before the tempo cell, 12000 from it on
+  ASSERT_TRUE(RenderSong(song, synth, options, TempPath("tempo.wav")));
+  EXPECT_EQ(synth.frame, 3 * 6000 + 5 * 12000);
+  EXPECT_EQ(synth.noteOns, (std::vector<FakeSynth::NoteOn>{{2 * 6000, 60}, {3 * 6000 + 12000, 62}}));
 }
 
 TEST(SongRender, SongModeOnce_AndPatternLooped_PlayTheirRows) {
@@ -99,6 +132,44 @@
   EXPECT_EQ(MeasureRender(song, looped).frames, 3 * 32 * 6000);
 }
 
+TEST(SongRender, SongModeOnce_RendersThePatternsOneAfterTheOther) {
+  TVNSong song;
+  song.Reset(2, 16, true);
+  ASSERT_TRUE(song.InsertPattern(1, 32));
+  song.SetOrder(0, 1, 1);
+  song.SetOrder(1, 1, 1);
+  song.StoreCell(0, 0, 4, 60);
+  song.StoreCell(1, 1, 0, 64);
+  FakeSynth synth;
+  const std::string path = TempPath("song.wav");
+  ASSERT_TRUE(RenderSong(song, synth, {}, path));
+
+  EXPECT_EQ(synth.frame, 264600);  // 16 + 32 rows x 125 ms at 44100 Hz
+  EXPECT_EQ(synth.noteOns, (std::vector<FakeSynth::NoteOn>{{22050, 60}, {88200, 64}}));
+  EXPECT_EQ(FramesAtSynthLevel(ReadFile(path)), 264600);
+}
+
+TEST(SongRender, LoopedPatternAt48000_RepeatsItsNotesAndWritesTheRate) {
+  TVNSong song;
+  song.Reset(1, 16, true);
+  song.SetCellData(0, 4, 60);
+  FakeSynth synth;
+  RenderOptions options;
+  options.sampleRate = 48000;
+  options.wholeSong = false;
+  options.loops = 2;
+  const std::string path = TempPath("looped.wav");
+  ASSERT_TRUE(RenderSong(song, synth, options, path));
+
+  EXPECT_EQ(synth.frame, 2 * 16 * 6000);
+  EXPECT_EQ(synth.noteOns, (std::vector<FakeSynth::NoteOn>{{4 * 6000, 60}, {(16 + 4) * 6000, 60}}));
+  const auto bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 2u * 16u * 6000u * 4u);
+  EXPECT_EQ(U32At(bytes, 24), 48000u);
+  EXPECT_EQ(U32At(bytes, 28), 48000u * 4u);
+  EXPECT_EQ(FramesAtSynthLevel(bytes), 2 * 16 * 6000);
+}
+
 TEST(SongRender, UnwritablePath_SaysErrorSavingFile) {
   RecordingReporter reporter;
   TVNSong song(&reporter);
